Two checks in the PDF options tests let through faults they claim to catch. A word like "2026-12-" passes the check that no word ends in a dash, and a lost record passes unnoticed when another is drawn twice. Both faults should fail the tests.

The dash check compares the position of the first '-' in a word with the word's last position, so it only recognises a trailing dash when that dash is also the first one. "aminotr-" has its first dash at position 7, which is its last position, and is counted. "2026-12-" has its first dash at 4 and its last position at 7, so it is not counted, although the message promises that no word ends in a dash. A date cut after its own hyphen is a likely shape for a broken word here. Lookups of whole values probably notice such a cut in the table anyway, but this check should keep its own promise.

The record check has a similar hole. It adds up the words that start with "A12" and expects 150, so it only sees the net effect of page breaks. If A1200070 is lost and A1200071 is drawn twice, the sum is still 150 and the test passes, even though its comment says that no record is lost or drawn twice.

For the dash I test the last character directly with ends_with, which matches the starts_with already used in the file. Searching for the last dash with rfind would also find "2026-12-", but for an empty word both npos and size() - 1 wrap to the same value, so the word would count as ending in a dash, as it does with find today. With ends_with an empty word is not counted, and "136-145" still passes because its last character is a digit.

For the records I count each accession separately and require exactly one of each from A1200000 to A1200149. In the example above, A1200070 then has count 0 and A1200071 has count 2, and each failure names its accession. I also require 150 distinct words with the prefix, so that a stray accession still fails as it does under the plain total. That size has to be read before the individual lookups, because operator[] on a map inserts missing keys. The writer itself needs no change, and a correct report satisfies both checks.

@@ -112,10 +112,10 @@
     }
   }
   EXPECT_TRUE(seen.count("aminotransferase"));
-  // The position of the first dash is compared with the last position in the word: "136-145" has
-  // its dash inside and is not counted, while a cut such as "aminotr-" would be.
+  // Only the last character matters: "136-145" has its dash inside and is not counted, while a cut
+  // such as "aminotr-" or "2026-12-" would be, whatever dashes come before the last one.
   EXPECT_EQ(std::count_if(words.begin(), words.end(),
-                          [](const PdfWord& w) { return w.text.find('-') == w.text.size() - 1; }),
+                          [](const PdfWord& w) { return w.text.ends_with('-'); }),
             0)
       << "no word ends in a dash";
   // The last column's values reach into the last tenth of the page's width.
@@ -155,12 +155,19 @@
     EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)),
               std::string::npos);
   }
-  // No record is lost or drawn twice across the pages.
-  std::size_t ids = 0;
-  // The prefix picks out the accessions, A1200000 to A1200149 for 150 rows. A record lost at a
-  // page break lowers the count and one repeated on the next page raises it.
-  for (const PdfWord& w : words) ids += w.text.starts_with("A12") ? 1 : 0;
-  EXPECT_EQ(ids, 150u);
+  // No record is lost or drawn twice across the pages. Every accession has a count of its own,
+  // since in one total a lost record and a repeated one would cancel out.
+  std::map<std::string, int> drawn;
+  // The prefix picks out the accessions, A1200000 to A1200149 for 150 rows.
+  for (const PdfWord& w : words) {
+    if (w.text.starts_with("A12")) ++drawn[w.text];
+  }
+  // Read before the lookups below, which add an entry for an accession that is missing.
+  EXPECT_EQ(drawn.size(), 150u);
+  for (int i = 0; i < 150; ++i) {
+    const std::string accession = "A" + std::to_string(1200000 + i);
+    EXPECT_EQ(drawn[accession], 1) << accession;
+  }
 }
 
 TEST(PdfOptions, PageSizeAndOrientation) {
